When a handler throws while the window hooks deliver a key or mouse-button event, the record of that delivery is left behind. A later event can then be mistaken for part of it and miss pre-translation. The exception also reaches its catcher with no hint of which window or input it came from. Delivery records should not outlive their delivery, and a failure in pre-translation, click focus or delivery should be reported with the widget, the input and the reason, while the exception still travels on. Installing the hooks without a QApplication should say so instead of doing nothing silently.

The hooks deliver an event themselves once pre-translation has let it through. Around the call to `notify` they push an entry onto `Deliveries()` and pop it afterwards, so that the passage of the event to the target's parents is not taken for new input. That pairing holds only when `notify` returns. If a handler throws, control leaves the function before `pop_back` runs and the entry stays in a static vector for the rest of the process.

A stale entry does harm because of how `PartOfADelivery` uses it. Its first test is a bare comparison of event addresses, and input events are often stack objects, so a later event can easily sit at the address of the one that failed. Such an event is then classed as part of a delivery that ended long ago. The caller of `PartOfADelivery` presumably lets such events pass untouched, which means that `PreTranslateMessage` is never asked about them.

Take a key press at address A for a field with control id 12, inside a top-level page with id 100, whose handler throws `std::runtime_error("bad value")`. Under the present code the vector holds `{A, KeyPress, field}` after the exception has gone. If the next key press is also built at A, `d.event == event` is true and the press counts as old input. With the new code the vector is empty again by the time the exception leaves the filter, so the second press is judged on its own.

The remedy for the record is an object whose constructor pushes the entry and whose destructor pops it. The code next to it already works this way: `CCurrentModifiers` holds the modifiers for the life of a local object. I prefer this to a `pop_back` in a catch block, because then the normal path and the failing path share one piece of code. Copying is deleted, since a copy would pop twice.

Popping the last entry is safe with nested deliveries. A handler that sends another event runs the inner delivery completely, by return or by exception, before the outer one ends. Marks are therefore destroyed in the reverse order of their creation, and the back of the vector is always the entry of the mark being destroyed.

The second half of the problem is diagnosis. An exception that leaves a `PreTranslateMessage` override, a focus handler or a widget's own event handling carries only its own text. Whoever catches it further out knows neither the window nor the input. The hooks know both at the moment the exception passes, so this is the right place to say it.

I do not want the hooks to swallow the exception. Treating a throwing hook as "handled" or "not handled" would invent an answer that the window never gave, and a caller that catches the exception today would stop receiving it. So the three steps that call out, namely `PreTranslateMessage`, `setFocus` and `notify`, each catch everything, write a warning and use a plain `throw;` to send the same exception object on.

The reason is found in one helper, which rethrows the current exception inside its own try block. A `std::exception` gives its `what()`, and anything else becomes "unknown exception". This keeps the three catch blocks short and their wording consistent. The inner handlers finish before the helper returns, so the outer `throw;` still refers to the original exception.

A widget has to be named so that someone can find it. The class name from the meta object may be just `QWidget` for many of our windows, so it is not enough by itself. Control ids are unique only within a parent, which is why the description lists the ids from the widget outwards up to its top-level window. In the example above the report reads "CWindowHooks: delivery to QWidget, control id 12 in 100 failed (key press): bad value", assuming that the field has no class name of its own and no object name.

If the page's own hook throws the integer 7 on a button press instead, the exception today leaves `PreTranslate` without a word. With the change the warning is "CWindowHooks: pre-translation by QWidget, control id 100 failed (button press): unknown exception", and the integer still reaches whoever catches it. The window named is the one being asked, not the target of the event, because the fault lies in that window's hook.

A handler may destroy the widget before it throws, so the report must not touch a dangling pointer. The pre-translation walk and the delivery already hold a `QPointer`, and the click-focus step gets one for its report. When it has become null, the description is "a destroyed widget". The text is composed only after a failure, so ordinary input does not pay for building strings.

`Install` has a quieter version of the same fault. It returns `void`, and its condition treats "there is no QApplication" the same as "this application is already hooked". The second case is normal, because `Install` is meant to be called repeatedly and to take effect once per application. The first means that no hook will run, so I separate the two and warn only in the first, distinguishing a missing application from one that is not a `QApplication`.

Nothing changes for input whose handlers do not throw. `PreTranslate` still returns true when a window answers nonzero and also when the target is gone, the filter still returns true after its own delivery, and a pressed widget that already has the focus is still left alone. One exception that passes through several nested deliveries produces a warning at each of them. I accept that, because every such delivery is a different event and together the warnings show the path.

A test should send a key press to a widget whose handler throws, catch the exception around the send, and then send the same event object again with a handler that does not throw. The surrounding window's `PreTranslateMessage` must be asked both times, which pins down the record without relying on the luck of a reused stack address. Further cases should check that the caught exception has its original type and text, and that one warning with the control ids was written. Whether exceptions pass cleanly through `notify` still has to be checked for the Qt build in use, since Qt does not promise it in general.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -51,6 +54,47 @@
     if (p == ancestor) return true;
   }
   return false;
+}
+
+const char* EventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress: return "key press";
+    case QEvent::KeyRelease: return "key release";
+    case QEvent::MouseButtonPress: return "button press";
+    case QEvent::MouseButtonRelease: return "button release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    default: return "other input";
+  }
+}
+
+// Names a widget for a report: its class and object name, then the control
+// ids from it outwards (an id tells a window only among its siblings).
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("a destroyed widget");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+  QStringList ids;
+  for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    if (auto* window = dynamic_cast<const CWindow*>(p)) ids << QString::number(window->GetDlgCtrlID());
+  }
+  if (!ids.isEmpty()) text += QStringLiteral(", control id ") + ids.join(QStringLiteral(" in "));
+  return text;
+}
+
+// Says at which step of the hooks, at which widget and for what input an
+// exception came through: whoever catches it knows only the exception. For
+// use in a catch block, which then throws the exception on.
+void ReportFailure(const char* step, const QWidget* w, const QEvent* event) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  qWarning("CWindowHooks: %s %s failed (%s): %s", step, qPrintable(Describe(w)),
+           EventName(event->type()), qPrintable(reason));
 }
 
 // An event the hooks have let through and are delivering themselves. While
@@ -66,6 +110,19 @@
   return deliveries;
 }
 
+// Keeps a delivery marked for the life of the object. A handler that throws
+// must not leave the mark behind: a later event at the same address, or one
+// of the same type for a parent of the target, would pass the hooks by.
+class CDeliveryMark {
+public:
+  CDeliveryMark(const QEvent* event, QWidget* target) {
+    Deliveries().push_back({event, event->type(), target});
+  }
+  ~CDeliveryMark() { Deliveries().pop_back(); }
+  CDeliveryMark(const CDeliveryMark&) = delete;
+  CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+};
+
 bool PartOfADelivery(const QEvent* event, const QWidget* receiver) {
   for (const Delivery& d : Deliveries()) {
     if (d.event == event) return true;
@@ -85,7 +142,14 @@
   for (QWidget* w = target; w; w = w->parentWidget()) {
     if (dynamic_cast<CWindow*>(w)) return;
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-      if (!w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
+      if (w->hasFocus()) return;
+      QPointer<QWidget> alive(w);
+      try {
+        w->setFocus(Qt::MouseFocusReason);
+      } catch (...) {
+        ReportFailure("giving the click focus to", alive, event);
+        throw;
+      }
       return;
     }
     if (w->isWindow()) return;
@@ -116,10 +180,14 @@
 
     // Deliver it now, marked, so its passage to the parents is not taken
     // for new input; the original delivery then stops here.
-    Deliveries().push_back({event, event->type(), alive});
+    CDeliveryMark mark(event, target);
     CCurrentModifiers modifiers(static_cast<QInputEvent*>(event)->modifiers());
-    QCoreApplication::instance()->notify(target, event);
-    Deliveries().pop_back();
+    try {
+      QCoreApplication::instance()->notify(target, event);
+    } catch (...) {
+      ReportFailure("delivery to", alive, event);
+      throw;
+    }
     return true;
   }
 };
@@ -128,7 +196,13 @@
 
 void CWindowHooks::Install() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app || HookedApplication() == app) return;
+  if (!app) {
+    qWarning("CWindowHooks::Install: %s; the window hooks are not installed",
+             QCoreApplication::instance() ? "the application is not a QApplication"
+                                          : "no application is running");
+    return;
+  }
+  if (HookedApplication() == app) return;
   HookedApplication() = app;
   KnownFocus() = QApplication::focusWidget();
   QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
@@ -149,7 +223,14 @@
   for (QPointer<QWidget> w = target; w;) {
     QWidget* next = w->isWindow() ? nullptr : w->parentWidget();
     if (auto* window = dynamic_cast<CWindow*>(w.data())) {
-      if (window->PreTranslateMessage(&msg)) return true;
+      BOOL handled = FALSE;
+      try {
+        handled = window->PreTranslateMessage(&msg);
+      } catch (...) {
+        ReportFailure("pre-translation by", w, event);
+        throw;
+      }
+      if (handled) return true;
       // A hook that destroyed the target has ended the input.
       if (!alive) return true;
     }
